The figure gallery always builds the whole shipped set, so whoever is working on one figure has to find it in a very large picture. I want to narrow the gallery from outside the program through an environment variable, FIGURE_GALLERY_ONLY. It holds comma-separated beginnings of figure names, so "slime, maou" shows the slimes and the demon lord, in their usual order. Spaces around entries should not matter. When the variable is unset or blank, all figures stay in. A gallery of fewer than sixteen exhibits should be only as wide as they need, and a selection that matches nothing should still give a valid screen.

The constructor of `FigureGallery` walks over everything `FigureNames()` returns, loads each definition and adds its exhibits. Nothing between the name list and the load lets a person say which figures they care about. While one figure's colour or size is being adjusted, the other figures only make the picture larger and the wanted cell harder to find.

The selection has to come from outside the program, because the gallery is built by a constructor without parameters and its callers write it that way. A constructor argument would need a different class declaration and a rebuild for each choice of figures. An environment variable leaves the interface alone and can be set for a single run. I read it once, before the loop, so one gallery cannot mix two selections. Narrowing the result of `FigureNames()` itself is the obvious alternative, but that function is public and documented as giving every figure, so another caller may rely on the full list. The choice therefore belongs in the constructor.

For matching I use name beginnings instead of exact names. The templates come in numbered families such as slime1, slime2 and slime3, and the usual wish is to see a family side by side. A full name still works as an entry, since a name begins with itself. The cost is that a short entry can pick up an unrelated figure that starts with the same letters, which is harmless in a picture meant for a person. Because the loop still follows `FigureNames()`, the order of entries in the variable has no effect on the order in the grid.

Take the value " slime, maou". The present loop ignores it and loads every name. Under the new code the list is split at the comma, the spaces around each part are dropped, and the prefixes are "slime" and "maou". The name "slime2" passes because it begins with the first, while "golem1" is skipped before `FigureLibrary::Load` is called. Skipping before the load also means that a broken file of an unselected figure does not add its error line to the run. Empty parts are discarded, which matters for a doubled comma: an empty prefix would match every name and silently cancel the selection. An unset variable, an empty one, or one holding only spaces and commas gives no prefixes at all, and `IsWanted` then accepts everything.

A small selection exposes two weaknesses in the sizing. The present width is always `kColumns * kCellWidth`, which is 16 times 140, or 2240 pixels. Three exhibits would therefore stand at the left of a mostly blank strip. With the column count limited to the number of cells, three exhibits give 3 times 140, or 420 pixels, in one row of 150. For 17 exhibits the result is the same as today: 16 columns and (17 + 15) / 16 = 2 rows.

The other weakness is a selection that matches nothing, for example a misspelt "slmie". The present formula gives (0 + 15) / 16 = 0 rows, so `height_` and the global screen height would both become 0, and anything that divides by the height afterwards would be in trouble. Counting at least one cell makes this a blank screen of 140 by 150 pixels. I prefer that to falling back to the whole set, because a blank picture shows plainly that the entry is wrong.

The narrower width applies whenever there are fewer than sixteen exhibits, whether or not the variable is set. The figure table alone names far more than sixteen templates, so the full gallery keeps its size as long as the shipped files load. The placement of the objects probably works from `width_`, `height_` and the index modulo `kColumns`. If so, a single short row needs nothing further, because every index below 16 is its own column. That still has to be checked.

A test should set the variable, build a gallery and check that every exhibit's definition name begins with a listed prefix, then restore the variable. It should also pin the 140 by 150 screen for an unmatched entry and the full set for a value such as " , ". Tests that expect the whole gallery must run with the variable unset.

@@ -5,10 +5,14 @@
  * scaled for each exhibit. No clip is chosen on the players until Pose is called, which reaches
  * them through PlayerOf. The screen size is global state, changed by the constructor and put back
  * by the destructor.
+ *
+ * The environment variable FIGURE_GALLERY_ONLY narrows the gallery to the figures whose names begin
+ * with one of its comma-separated entries, for looking at a few of them by hand.
  */
 #include "game_common/FigureGallery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/anim/FigureLibrary.h"
@@ -35,6 +39,29 @@
         if (walk < 0 && n.find("walk") != std::string::npos) walk = static_cast<int>(i);
     }
     return walk >= 0 ? walk : first;
+}
+
+// The entries of FIGURE_GALLERY_ONLY without the spaces around them: " slime, maou" gives "slime"
+// and "maou". Empty entries are dropped, since an empty beginning would match every name.
+std::vector<std::string> WantedPrefixes() {
+    std::vector<std::string> out;
+    const char* value = std::getenv("FIGURE_GALLERY_ONLY");
+    if (!value) return out;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t from = entry.find_first_not_of(' ');
+        if (from != std::string::npos) out.push_back(entry.substr(from, entry.find_last_not_of(' ') - from + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Without any prefix every figure is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                           [&](const std::string& p) { return name.rfind(p, 0) == 0; });
 }
 
 // Size is not part of the key, so looks that differ only in size share one exhibit.
@@ -68,7 +95,10 @@
 }
 
 FigureGallery::FigureGallery() {
+    const std::vector<std::string> prefixes = WantedPrefixes();
     for (const std::string& name : FigureNames()) {
+        // Tested before the load, so a broken file of an unwanted figure is not reported.
+        if (!IsWanted(name, prefixes)) continue;
         auto def = FigureLibrary::Load(name);
         if (!def || def->clips.empty()) continue;
         std::set<std::string> shown;
@@ -89,10 +119,14 @@
             first = false;
         }
     }
+    // Without exhibits one blank cell remains, so the screen never has a size of 0.
+    const int cells = std::max(1, static_cast<int>(exhibits_.size()));
+    // A single row is only as wide as its exhibits: 3 of them make a screen of 420 by 150 pixels.
+    const int columns = std::min(cells, kColumns);
     // Rounds up to give a part-filled last row its full height: 17 exhibits make (17 + 15) / 16 =
     // 2 rows.
-    const int rows = (static_cast<int>(exhibits_.size()) + kColumns - 1) / kColumns;
-    width_ = kColumns * kCellWidth;
+    const int rows = (cells + kColumns - 1) / kColumns;
+    width_ = columns * kCellWidth;
     height_ = rows * kCellHeight;
     // The member initialisers stored the old size before this body runs, so it can be overwritten.
     engine::Screen::width = width_;
